The test that checks whether both meeting tracks click at the same moment can pass without any click in the recording. Where the tone starts or is cut off, both channels change together, and that moment is mistaken for the click. The recorder is also trusted after a fixed 300 ms wait, even if it has captured nothing yet.

The test should fail when a click is missing from either channel or lies far from its place after the start of the sound. Recording should be known to run before playback begins. The measurement itself should be checked on made-up signals.

The weak point is `clickFrame`. It runs a notch over one channel, so a steady sine at `hz` cancels, and it returns the frame with the strongest residue. It always returns some frame and never asks whether that residue is a click. Its only sign of failure is the initial value 0, which survives only when the residue is zero throughout.

The notch cancels a sine only while the sine goes on. Where the tone starts, the first sample has no predecessors to cancel it, and where it is cut, the last two samples leave a residue in the two frames that follow. For a sine of amplitude 0.25, each such residue is at most 0.25. That is small beside a good click, but it is the largest value around when there is no click at all.

This matters because both tracks come out of one mixed stream, so their sounds are cut at the same frame. Suppose the click is lost and playback is cut near a peak of both sines. `clickFrame` then returns the cut for the left channel and the same frame, or the one beside it, for the right. The check allows 48 frames of difference and requires only `left > 0`, so it passes. The test would confirm that two tracks are in step by looking at the one event that is always simultaneous.

The recorder offers a plausible way to get there. `started()` waits only until the `parec` process exists, and the test then sleeps for 300 ms in the hope that it is connected. On a slow machine it could join after the click and still capture the rest of the tone and its end. Both `toneLevel` checks would probably still pass, and so would the click check.

One remedy would be to demand a residue well above 0.25. I don't want to rest the test on that. The tracks are AAC files, and the encoder probably weakens and smears a one-sample click by an amount I would have to measure. The output volume would enter the number as well. Leaving the edges out of the search removes the false candidates without knowing how strong the click still is.

So I first find the span of the sound in the channel, from the first to the last frame louder than 0.01. The search then covers that span less 10 ms, which is 480 frames, at either end. Inside it a steady tone leaves almost nothing, so a click stands out even if it is weakened. A span of 960 frames or fewer has no inside, and a silent channel has an empty span; both give no click.

There must still be a way to say that nothing was found, so the result becomes a `std::optional`. The strongest residue counts as a click only above a tenth of the tone's own level, measured with `toneLevel` over the same inner frames. Being relative, that limit follows the volume. For a level of 0.25 it is 0.025, far below a good click and far above the float rounding of a clean sine.

The present function also has an offset. It files the residue under the last of its three samples, while the large factor `k` belongs to the middle one. Take a cosine of amplitude 0.25 at 1 kHz whose frame 28800 is replaced by 0.9 where the tone would be 0.25. The deviation is 0.65, and the residues at frames 28800, 28801 and 28802 are 0.65, about -1.29 and 0.65. The present code answers 28801. Centring the filter on the frame gives 28800. The error cancels in a comparison of two channels, but not when a frame number is checked on its own.

Finding a click in both channels at the same frame is still not quite enough, because a gap left by a late player also makes an edge in both channels. I therefore check where the click falls. Playback starts at 0.5 s and the click sits at 1 s in both tracks, so it belongs 0.5 s after the sound starts. I accept 0.3 to 0.75 s, which leaves room for short gaps on a busy machine. The end of playback stays outside, since the test waits until `currentTime()` passes 1.3, which is at least 0.8 s after the start. Checking the left click is enough, as the right one is already held to within a millisecond of it.

For the recorder, I let `started()` also wait up to five seconds until its output file has some bytes. The monitor of an output delivers silence while nothing plays, so bytes should arrive before playback does. They show that the stream is connected, which a running process does not. The 300 ms sleeps after `started()` in the two listening tests then have no purpose. The size is asked of a fresh `QFile` each time, so a stale size is no concern.

`stop()` ignores whether the file could be opened. I make it return an empty vector explicitly in that case. The tone checks then fail on it, since `toneLevel` gives 0 for an empty range.

The measurement deserves its own checks, because a mistake in it is what lets the test pass wrongly. I build a stereo signal of 4800 silent frames, tones up to frame 43200, then silence again. Both tones are cosines, so they start at their full 0.25 and the edges are as hard as they can be. Without a click, the present function can only name one of the edges, while the new one must report none for either channel. The span must come out as exactly 4800 to 43200.

With clicks at 28800 on the left and 28900 on the right, the new function must return exactly those frames. That shows that the channels are measured separately and that an offset between them is not hidden. A click on the left alone must leave the right without one, and pure silence must give an empty span and no click. These expectations follow from arithmetic, so they do not depend on the sound server.

The existing demands stay: both tones must be audible, and the clicks may be at most `toneRate / 1000` frames apart. What still has to be confirmed on the test environment is that the encoded click remains the strongest disturbance inside the sound. I expect so, since a steady sine offers the notch little else to find.

@@ -15,8 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 using namespace talvo;
 using namespace talvo::test;
@@ -40,12 +42,19 @@
         m_process.start("parec", {"--latency-msec=20", "-d", "speakers.monitor", "--raw", "--format=float32le",
                                   "--rate=48000", "--channels=2"});
     }
-    bool started() { return m_process.waitForStarted(5000); }
+    // True once sound data arrives (silence, while nothing plays): a running process alone may not be
+    // connected to the server yet, and would miss the start of what is played.
+    bool started() {
+        return m_process.waitForStarted(5000) &&
+               QTest::qWaitFor([this] { return QFile(m_path).size() > 0; }, 5000);
+    }
+    // What was recorded; empty when there is no recording to read.
     std::vector<float> stop() {
         m_process.terminate();
         m_process.waitForFinished(5000);
         QFile file(m_path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
         const QByteArray bytes = file.readAll();
         std::vector<float> out(std::size_t(bytes.size()) / sizeof(float));
         std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
@@ -57,22 +66,70 @@
     QProcess m_process;
 };
 
+// The frames of one channel from the first to the last audible one; `to` is one past the last. Both are
+// 0 when the channel is silent.
+struct SoundSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+SoundSpan soundSpan(const std::vector<float>& interleaved, int channel) {
+    SoundSpan span;
+    for (std::size_t i = 0; i < interleaved.size() / 2; ++i) {
+        if (std::abs(interleaved[2 * i + std::size_t(channel)]) <= 0.01f)
+            continue;
+        if (span.to == 0)
+            span.from = i;
+        span.to = i + 1;
+    }
+    return span;
+}
+
+// Left out of the search for a click at both ends of the sound: 10 ms.
+constexpr std::size_t edgeFrames = 480;
+
 // Where the click is in one channel: the tone at `hz` is cancelled by a notch (a sine obeys
-// x[n] = 2 cos(w) x[n-1] - x[n-2]), so what is left is the click.
-std::size_t clickFrame(const std::vector<float>& interleaved, int channel, double hz) {
+// x[n+1] = 2 cos(w) x[n] - x[n-1]), so what is left is the click. The start and the end of the tone
+// are not cancelled either, and they come at the same moment in both channels, so only the inside of
+// the sound is searched. None when nothing there stands out from the tone.
+std::optional<qint64> clickFrame(const std::vector<float>& interleaved, int channel, double hz) {
+    const SoundSpan sound = soundSpan(interleaved, channel);
+    if (sound.to - sound.from <= 2 * edgeFrames)
+        return std::nullopt;
+    const std::size_t from = sound.from + edgeFrames;
+    const std::size_t to = sound.to - edgeFrames;
+    const auto sample = [&](std::size_t frame) {
+        return double(interleaved[2 * frame + std::size_t(channel)]);
+    };
     const double k = 2 * std::cos(2 * std::numbers::pi * hz / toneRate);
     std::size_t best = 0;
     double strongest = 0;
-    for (std::size_t i = 2; i < interleaved.size() / 2; ++i) {
-        const double residue = interleaved[2 * i + std::size_t(channel)] -
-                               k * interleaved[2 * (i - 1) + std::size_t(channel)] +
-                               interleaved[2 * (i - 2) + std::size_t(channel)];
+    for (std::size_t i = from; i < to; ++i) {
+        const double residue = sample(i + 1) - k * sample(i) + sample(i - 1);
         if (std::abs(residue) > strongest) {
             strongest = std::abs(residue);
             best = i;
         }
     }
-    return best;
+    if (strongest <= toneLevel(interleaved, 2, channel, toneRate, hz, from, to) / 10)
+        return std::nullopt;
+    return qint64(best);
+}
+
+// A made-up recording to check the measurements on: 1 kHz left and 3 kHz right between two silences.
+// The tones start at their peak, so their edges are as hard as they can be.
+constexpr std::size_t madeUpStart = 4800;
+constexpr std::size_t madeUpEnd = 43200;
+
+std::vector<float> madeUpRecording(std::optional<std::size_t> leftClick = std::nullopt,
+                                   std::optional<std::size_t> rightClick = std::nullopt) {
+    std::vector<float> out(2 * (madeUpEnd + madeUpStart));
+    for (std::size_t i = madeUpStart; i < madeUpEnd; ++i) {
+        const double angle = 2 * std::numbers::pi * double(i - madeUpStart) / toneRate;
+        out[2 * i] = i == leftClick ? 0.9f : 0.25f * float(std::cos(1000 * angle));
+        out[2 * i + 1] = i == rightClick ? 0.9f : 0.25f * float(std::cos(3000 * angle));
+    }
+    return out;
 }
 
 } // namespace
@@ -103,7 +160,6 @@
         QCOMPARE(player.trackCount(), 2);
         MonitorRecording monitor(path("clicks.raw"));
         QVERIFY(monitor.started());
-        QTest::qWait(300);
         player.play(0.5);
         QVERIFY(player.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 1.3, 10000);
@@ -111,10 +167,17 @@
         const std::vector<float> heard = monitor.stop();
         QVERIFY(toneLevel(heard, 2, 0, toneRate, 1000) > 0.01);
         QVERIFY(toneLevel(heard, 2, 1, toneRate, 3000) > 0.01);
-        const auto left = qint64(clickFrame(heard, 0, 1000));
-        const auto right = qint64(clickFrame(heard, 1, 3000));
-        QVERIFY2(left > 0 && std::abs(left - right) <= qint64(toneRate / 1000),
-                 qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
+        const std::optional<qint64> left = clickFrame(heard, 0, 1000);
+        const std::optional<qint64> right = clickFrame(heard, 1, 3000);
+        QVERIFY(left.has_value());
+        QVERIFY(right.has_value());
+        QVERIFY2(std::abs(*left - *right) <= qint64(toneRate / 1000),
+                 qPrintable(QStringLiteral("left %1, right %2").arg(*left).arg(*right)));
+        // Played from 0.5 s, the click at 1 s comes half a second after the sound starts. The bounds
+        // leave room for a gap of a late player, but not for the end of the sound, 0.8 s or more after
+        // its start.
+        const double after = double(*left - qint64(soundSpan(heard, 0).from)) / toneRate;
+        QVERIFY2(after > 0.3 && after < 0.75, qPrintable(QString::number(after)));
     }
 
     // From 30 s the 20 s track sits at its end: only the 3 kHz side is heard.
@@ -124,7 +187,6 @@
         player.load(m_meeting);
         MonitorRecording monitor(path("thirty.raw"));
         QVERIFY(monitor.started());
-        QTest::qWait(300);
         player.play(30.0);
         QCOMPARE(player.trackPositions()[0], player.trackDurations()[0]);
         QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 30.8, 10000);
@@ -178,6 +240,33 @@
         player.stop();
     }
 
+    // The measurement behind clicksArriveTogether: the edges of the tones, which both channels share,
+    // must not pass for a click.
+    void toneEdgesAreNoClick() {
+        const std::vector<float> tones = madeUpRecording();
+        for (int channel : {0, 1}) {
+            const SoundSpan span = soundSpan(tones, channel);
+            QCOMPARE(span.from, madeUpStart);
+            QCOMPARE(span.to, madeUpEnd);
+        }
+        QVERIFY(!clickFrame(tones, 0, 1000).has_value());
+        QVERIFY(!clickFrame(tones, 1, 3000).has_value());
+
+        const std::vector<float> silence(9600);
+        QCOMPARE(soundSpan(silence, 0).to, std::size_t(0));
+        QVERIFY(!clickFrame(silence, 0, 1000).has_value());
+    }
+
+    void clicksAreFoundInTheirOwnChannel() {
+        const std::vector<float> both = madeUpRecording(28800, 28900);
+        QVERIFY(clickFrame(both, 0, 1000) == qint64(28800));
+        QVERIFY(clickFrame(both, 1, 3000) == qint64(28900));
+
+        const std::vector<float> leftOnly = madeUpRecording(28800);
+        QVERIFY(clickFrame(leftOnly, 0, 1000) == qint64(28800));
+        QVERIFY(!clickFrame(leftOnly, 1, 3000).has_value());
+    }
+
     void missingFilesGiveNoTracks() {
         TimerClock timers;
         RecordingPlayer player(*m_library, m_server, timers);
